The terminal-component tests check only single and async updates against the brute-force reference. The synchronous scheme, which the search also accepts, has no test here, and the reference would treat it as async if asked. I want sync held to the same standard: its components on the random networks, its successor of each state of a small network, a small ring worked out by hand, and the state bound. On the random networks, the search from given root states should also match the reference for all three schemes. Otherwise a mistake in the synchronous path goes unnoticed.

The analysis interface names three schemes for `terminalSccs` and `successors`: single, async and sync. The main test loops over `{Scheme::Single, Scheme::Async}`, so `Scheme::Sync` never reaches the comparison with the brute-force reference. A wrong synchronous successor, or a wrong component built from correct ones, would leave that comparison green.

The gap cannot be closed by adding a third value to that loop. In `referenceSuccessors`, the last branch is a plain `else` that walks through update orders, and a request for `Scheme::Sync` falls into it. The reference would then answer a synchronous question with asynchronous successors, so the test would compare correct results against a wrong expectation.

Two nodes that copy each other show the difference. Take x0 = x1 and x1 = x0, and start with x0 at 1 and x1 at 0. Under the present `else`, updating x0 first gives 0 for both nodes, and updating x1 first gives 1 for both, so the set holds codes 0 and 3. The synchronous update swaps the values and gives only code 2. With a separate `Scheme::Sync` branch, the reference returns exactly that.

For that branch I use `syncSuccessor` from the network header. It computes every rule from the old state with the plain expression evaluation, and the header describes that evaluation as the reference the compiled forms are checked against. Taking `StateSpace::syncNext` instead would be circular, because the search probably steps through the same tables, and an error in them would then appear on both sides of the comparison.

Next comes the question of which entry point to test. `ours` calls `exactTerminalSccs`, whose interface gives size limits for single and async updates but none for sync. I don't want a test to rely on behaviour the interface leaves open. `terminalSccs` does cover the synchronous scheme, and it takes its roots from the caller, so sync goes through that function.

The roots have to be the start states, because the reference collects components reachable from those. `StateSpace` defines them as `base()` with any subset of `freeMask()` set, so `fromStarts` enumerates the subsets directly. It begins with the full mask and steps with `(sub - 1) & mask` until the value wraps back to the mask. When no node is free, the mask is 0 and the `do` loop still yields one root, the base state, which a plain loop over non-zero subsets would lose.

Nothing in `fromStarts` is particular to one scheme, so the main loop calls it for all three. For single and async, that also checks the search from explicit roots against the same expected sets. The exact search then runs with one and with three threads as before, and only sync skips it. I pass a bound of 2^20. Async uses at most 6 nodes here, so its pairs of updated nodes and state number at most 64 times 64, or 4096, and the bound does not interfere.

Both paths need the same conversion from codes to sets of full states. I move it out of `ours` into `fullSets`, together with the check that the result is complete. `ours` keeps its check that no error is set and its return value, so what it verifies stays the same. The trace text also needs attention: its conditional prints " async" for anything other than single, which would mislabel a synchronous failure, so it gets a third name.

Comparing components alone can hide a successor error, since a wrong edge between two transient states may leave every terminal component as it was. I therefore check `successors` under sync directly on all 256 states of an 8-node network. A steady state must give an empty result, because the interface leaves the state itself out. The vector `got` is reused from state to state, so leftovers from an earlier call would also show. Comparing its size with that of the set catches a repeated code.

The random cases rest on the reference, so I also want one answer that comes from neither the reference nor the search. A ring of three negations is small enough to work out by hand. When every node updates at once, 000 and 111 swap, and code 1 goes to 5, 4, 6, 2, 3 and back to 1. The expected components are {0, 7} and {1, 2, 3, 4, 5, 6}, in that order, because the interface sorts components by their smallest state.

The same ring under single updates gives a different answer, which makes it a good check that the schemes are kept apart. From 000 any node can flip, but no single update leads back there: in 001, for example, the node at 1 reads a 0 and stays at 1. The same holds for 111 with the values exchanged, while the other six states still form a cycle. Only {1, 2, 3, 4, 5, 6} is terminal, so a search that confused sync with single would fail one of the two expectations.

The state bound needs a synchronous case as well, and the existing ring of nine suits it if the root is chosen with care. From code 0 the synchronous search sees only two states, 0 and its complement, so a bound of 10 would never bite. From code 1, nine updates give the complement and eighteen give the state back. No shorter period fits, because two or six rotation steps do not map a single set bit in a ring of nine onto itself. A bound of 10 must therefore be incomplete, while 1000 must give one component of 18 states with `explored` equal to 18.

I stay away from a bound of exactly 18. The interface promises at most that many visits, but whether the search notices that it has finished just as it reaches the limit is an implementation detail this test has no reason to fix. The existing pair of 10 and 1000 leaves a clear margin on both sides.

Building the ring in two tests would repeat the loop that constructs the rules, so it becomes `negationRing`, with the node count as its parameter. The existing bound test gets the same nine-node network from it and keeps its own checks. Its comment claims one large component, which is true for single updates but not for sync, so it now names the scheme. The comment at the top of the file also has to include sync and say how its reference successor is formed.

@@ -1,8 +1,8 @@
-// The terminal components of the single and async schemes against a
+// The terminal components of the single, async and sync schemes against a
 // brute-force reference: every successor from the engine's reference
-// evaluation (async: every one of the n! update orders), the reachable set
-// of every state, and a state in an attractor exactly when every state it
-// reaches reaches it back.
+// evaluation (async: every one of the n! update orders; sync: every node
+// from the same state), the reachable set of every state, and a state in
+// an attractor exactly when every state it reaches reaches it back.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -25,6 +25,8 @@
         t[i] = evaluate(*net.nodes[i].rule, s);
       out.insert(test::encodeState(t));
     }
+  } else if (scheme == Scheme::Sync) {
+    out.insert(test::encodeState(syncSuccessor(net, s)));
   } else {
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -75,19 +77,39 @@
   return out;
 }
 
-std::set<std::set<std::uint64_t>> ours(const Network &net, Scheme scheme, unsigned threads) {
-  StateSpace space(net, StateSpace::modelStarts(net));
-  ExactSccResult r = exactTerminalSccs(space, scheme, threads);
-  EXPECT_FALSE(r.error);
-  EXPECT_TRUE(r.sccs.complete);
+// The components of a result, which must be complete, as sets of full
+// codes.
+std::set<std::set<std::uint64_t>> fullSets(const StateSpace &space, const SccResult &r) {
+  EXPECT_TRUE(r.complete);
   std::set<std::set<std::uint64_t>> out;
-  for (const auto &a : r.sccs.attractors) {
+  for (const auto &a : r.attractors) {
     std::set<std::uint64_t> s;
     for (Code x : a)
       s.insert(test::fullCode(space, x));
     out.insert(s);
   }
   return out;
+}
+
+std::set<std::set<std::uint64_t>> ours(const Network &net, Scheme scheme, unsigned threads) {
+  StateSpace space(net, StateSpace::modelStarts(net));
+  ExactSccResult r = exactTerminalSccs(space, scheme, threads);
+  EXPECT_FALSE(r.error);
+  return fullSets(space, r.sccs);
+}
+
+// The same from the search that takes its roots: every start state, the
+// base with each subset of the free nodes set.
+std::set<std::set<std::uint64_t>> fromStarts(const Network &net, Scheme scheme) {
+  StateSpace space(net, StateSpace::modelStarts(net));
+  const Code mask = space.freeMask();
+  std::vector<Code> roots;
+  Code sub = mask;
+  do {
+    roots.push_back(space.base() | sub);
+    sub = (sub - 1) & mask;
+  } while (sub != mask);
+  return fullSets(space, terminalSccs(space, scheme, roots, std::uint64_t{1} << 20));
 }
 
 TEST(TerminalSccs, EqualTheReachableSetsOfEveryState) {
@@ -109,14 +131,19 @@
       {"another seed", 6, 2, 26, 0.0, {}},
   };
   for (const Case &c : cases)
-    for (Scheme scheme : {Scheme::Single, Scheme::Async}) {
-      SCOPED_TRACE(std::string(c.why) + (scheme == Scheme::Single ? " single" : " async"));
+    for (Scheme scheme : {Scheme::Single, Scheme::Async, Scheme::Sync}) {
+      const char *name = scheme == Scheme::Single ? " single" : scheme == Scheme::Async ? " async" : " sync";
+      SCOPED_TRACE(std::string(c.why) + name);
       // Every order of 7 nodes for each of 128 states is slow under the
       // sanitizers: async drops the last node.
       std::size_t n = scheme == Scheme::Async ? std::min<std::size_t>(c.n, 6) : c.n;
       std::vector<Init> inits(c.inits.begin(), c.inits.begin() + static_cast<long>(std::min(n, c.inits.size())));
       Network net = test::randomNetwork(n, c.k, c.seed, c.noRule, inits);
       const auto want = reference(net, scheme);
+      EXPECT_EQ(fromStarts(net, scheme), want) << "from the start states";
+      // The exact search states its sizes for single and async only.
+      if (scheme == Scheme::Sync)
+        continue;
       EXPECT_EQ(ours(net, scheme, 1), want);
       EXPECT_EQ(ours(net, scheme, 3), want) << "3 threads";
     }
@@ -137,11 +164,25 @@
   }
 }
 
-TEST(TerminalSccs, StopsAtTheStateBound) {
-  // A ring of negations has no steady state and one large component; a
-  // bound below it gives an incomplete result.
+TEST(TerminalSccs, SyncSuccessorUpdatesEveryNodeAtOnce) {
+  // Every state of 8 nodes: the one synchronous successor, or none where
+  // the state is steady.
+  Network net = test::randomNetwork(8, 2, 29);
+  StateSpace space(net, StateSpace::modelStarts(net));
+  std::vector<Code> got;
+  for (Code x = 0; x < 256; ++x) {
+    ASSERT_TRUE(successors(space, Scheme::Sync, x, got));
+    std::set<std::uint64_t> mine;
+    for (Code y : got)
+      mine.insert(test::fullCode(space, y));
+    EXPECT_EQ(got.size(), mine.size()) << x;
+    EXPECT_EQ(mine, referenceSuccessors(net, Scheme::Sync, space.expand(x))) << x;
+  }
+}
+
+// A ring of n nodes, each the negation of the one before it.
+Network negationRing(int n) {
   Network net;
-  const int n = 9;
   for (int i = 0; i < n; ++i) {
     Node node;
     node.name = "x" + std::to_string(i);
@@ -151,6 +192,27 @@
     node.rule = e;
     net.nodes.push_back(node);
   }
+  return net;
+}
+
+TEST(TerminalSccs, SyncAndSingleDifferOnARingOfThree) {
+  // By hand. All nodes at once: 000 and 111 swap, and the other states
+  // follow the cycle 1 5 4 6 2 3. One node at a time: 000 and 111 can be
+  // left but not entered, so only the six others are terminal.
+  Network net = negationRing(3);
+  StateSpace space(net, StateSpace::modelStarts(net));
+  using Components = std::vector<std::vector<Code>>;
+  const std::vector<Code> roots = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<Code> two = {0, 7};
+  const std::vector<Code> six = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(terminalSccs(space, Scheme::Sync, roots, 1000).attractors, (Components{two, six}));
+  EXPECT_EQ(terminalSccs(space, Scheme::Single, roots, 1000).attractors, (Components{six}));
+}
+
+TEST(TerminalSccs, StopsAtTheStateBound) {
+  // Under single updates a ring of negations has no steady state and one
+  // large component; a bound below it gives an incomplete result.
+  Network net = negationRing(9);
   StateSpace space(net, StateSpace::modelStarts(net));
   SccResult small = terminalSccs(space, Scheme::Single, {0}, 10);
   EXPECT_FALSE(small.complete);
@@ -158,6 +220,15 @@
   EXPECT_TRUE(full.complete);
   ASSERT_EQ(full.attractors.size(), 1u);
   EXPECT_GT(full.attractors[0].size(), 10u);
+  // Under sync, 9 updates of code 1 give its complement and 18 give it
+  // back: a cycle of 18 states.
+  SccResult cut = terminalSccs(space, Scheme::Sync, {1}, 10);
+  EXPECT_FALSE(cut.complete);
+  SccResult cycle = terminalSccs(space, Scheme::Sync, {1}, 1000);
+  EXPECT_TRUE(cycle.complete);
+  ASSERT_EQ(cycle.attractors.size(), 1u);
+  EXPECT_EQ(cycle.attractors[0].size(), 18u);
+  EXPECT_EQ(cycle.explored, 18u);
 }
 
 TEST(TerminalSccs, DeepSearchesNeedNoCallStack) {
